The save tests can make one chosen call fail with EIO or end the process in it, and every later call then works again. A full disk behaves differently: a write may accept only some of its bytes and report the short count, and later writes keep failing with ENOSPC. A save that ignores a short count, or falls back to a second attempt, goes untested. Let pimola_shim_arm accept two more modes, which today just end the process: 2 for a single short write or pwrite, and 3 for a disk that stays full from the chosen call on. Modes 0 and 1 must behave as before.

The shim knows two faults today. Hit counts the call, compares the count with gAt, and answers 1 or 2 depending on gMode. On 1 the wrapper reports EIO, and on 2 it writes a share of the bytes, where there are bytes to write, and ends the process. Any count other than gAt gives 0, so exactly one call is affected and everything after it reaches the real function.

That models a passing I/O error and a crash, but not a disk with no room left. Running out of space differs in two ways. The write that takes the last room usually succeeds with a count smaller than requested, and every write after it fails with ENOSPC until something is freed. Neither a short count nor a lasting failure can be produced with the present answers.

Both matter for a save routine. Code that only checks whether write returns a negative value passes the EIO case, yet on a full disk it takes a short count for success and may rename a truncated file over the good one. Code that reacts to a failed temporary file by writing straight over the old file also looks fine when one call fails, because the second attempt works. On a full disk that second attempt is what destroys the old file.

An example makes the gap concrete. Say gAt is 3, gPartial is 0.5, and the third counted call is a write of 4096 bytes. Under the present lines mode 0 returns -1 with EIO, and a fourth write of 4096 bytes goes through whole. Mode 1 puts 2048 bytes in the file and ends the process. Mode 3 does the same as mode 1, because any nonzero gMode becomes answer 2.

With the new lines, mode 3 returns 2048 from that third call. A caller that retries the remaining 2048 bytes gets -1 with ENOSPC, and so does each later non-empty write to a regular file while the shim is armed. Mode 2 also returns 2048 from the third call, but the retry goes through, so a correct save must finish with the complete file. The two modes therefore test different things: mode 2 checks that the caller resumes at the right place, and mode 3 checks that it gives up cleanly.

I keep the signature of pimola_shim_arm and only give meaning to two more values of its mode argument. The existing tests probably pass 0 and 1, and those still lead to the same two outcomes. Any other number still ends the process, as it does now. The alternative of letting the caller pass an errno would produce ENOSPC, but only once and without a short count, so it would miss both points.

With four modes, the bare numbers in the wrappers become a trap, since the answers from Hit are already shifted by one against the modes. I name the modes, and I name the answers in a separate Act type. They cannot be one type, because mode 3 needs two answers: kFill for the call that takes the last room, and kFull for the calls after it. No extra state is needed for this, since a count above gAt already says that the disk has filled up.

That comparison needs one guard. Arming with gAt at 0 selects no call today, because the count starts from 1 in the comparison, and this is probably how a test measures how many calls a save makes. Without a check that gAt is positive, mode 3 with 0 would refuse every write from the first one. Once the shim is disarmed, Hit returns before it looks at the mode, so a full disk ends there too.

A share that rounds down to zero bytes needs different treatment in the two modes. For mode 2 I let at least one byte through, because a zero count for a non-empty write is not a useful short write and could confuse a loop for the wrong reason. For mode 3 zero bytes means there was no room at all, so the call fails with ENOSPC straight away. A write of zero bytes needs no room and still goes to the real function in both modes.

fwrite has its own contract, because it reports items and not bytes. If the chosen call passes five items of 8 bytes with a share of 0.5, 20 bytes reach the file and the result is 2, the number of complete items. I flush that share at once, as the crash mode does, so that it is really in the file. Mode 2 leaves fwrite alone, because the C library resumes a short write underneath it and the caller would never see one. An fwrite that is refused sets errno but not the stream's error indicator, which is also true of the EIO case today.

fclose is the other place where buffered data can meet a full disk. If the stream still holds output when the disk is full, I discard it with __fpurge, close the stream and report EOF with ENOSPC. If nothing is pending, the close succeeds, since it needs no space. __fpending tells the two apart, and I ask __fwriting first because the pending count has no defined meaning for a stream that is being read. All three come from stdio_ext.h, a C library header on Linux, where this preloaded library evidently runs given its pwrite64 wrapper.

fsync, fdatasync and rename go through in both new modes, so only their case labels change. This is deliberate: a rename that still works on a full disk is exactly what turns an unnoticed short write into a lost file. It also means that choosing one of these calls in mode 3 lets it succeed and starts refusing writes after it. In mode 2 such a choice has no effect beyond the count.

The model has a limit that I accept. On a real disk, overwriting blocks that are already allocated often works even when no space is left, and deleting a file gives room back. Here each later non-empty write to a regular file fails regardless. This is stricter than reality, but it is predictable, and tracking allocation would make the shim harder to trust than the code it tests.

A test should step the chosen call through the whole save in mode 3 and require that the target holds either the complete old content or the complete new content, the latter whenever the save reports success. It should not demand a failure every time, because a late fsync or rename as the chosen call may leave no write to refuse. In mode 2 the save should succeed with the full content for every chosen call, including with a share of 0. Modes 0 and 1 should be run again to confirm the same results as before.

@@ -1,6 +1,7 @@
 // A preloaded library for the save tests: it counts the calls that change files (write, pwrite, fwrite,
-// fclose, fsync, fdatasync, rename) while armed, and makes the chosen one fail with EIO or end the process
-// on the spot, after writing only part of its bytes. The test process arms it through pimola_shim_arm,
+// fclose, fsync, fdatasync, rename) while armed, and makes the chosen one fail with EIO, end the process on
+// the spot after writing only part of its bytes, or report a short write. It can also play a disk that is
+// full from the chosen call on. The test process arms it through pimola_shim_arm,
 // found with dlsym, so that preparing the old files is not counted. With PIMOLA_SHIM_WATCH naming a
 // folder, it also records the most disk space the folder's files took at any counted call.
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,16 @@
 std::atomic<bool> gArmed{false};
 std::atomic<long> gCount{0};
 long gAt = 0;
-int gMode = 0;             // 0: the call fails, 1: the process ends in it
-double gPartial = 0.0;     // with mode 1, the share of a write's bytes that reach the file first
+int gMode = 0;             // one of the kMode values below
+double gPartial = 0.0;     // the share of the chosen write's bytes that reach the file; kModeFail ignores it
+
+// What pimola_shim_arm can be asked for. The tests pass the plain numbers.
+enum Mode : int {
+    kModeFail = 0,   // the chosen call fails with EIO
+    kModeDie = 1,    // the process ends in the chosen call
+    kModeShort = 2,  // the chosen write or pwrite takes a share of its bytes and reports the short count
+    kModeFull = 3,   // the chosen write takes the last room on the disk, later ones fail with ENOSPC
+};
 
 template <class F>
 F Real(const char* name) {
@@ -63,18 +73,42 @@
     if (bytes > gPeakBytes) gPeakBytes = bytes;
 }
 
-// 0: go on; 1: fail the call; 2: end the process (after the partial write the caller makes).
-int Hit(bool counts) {
-    if (!counts || !gArmed.load()) return 0;
+// What a wrapper does with its call. Calls that need no disk space go on for the last three.
+enum class Act {
+    kGoOn,   // make the real call
+    kFail,   // fail the call with EIO
+    kDie,    // end the process (after the partial write the caller makes)
+    kShort,  // write a share of the bytes and report the short count
+    kFill,   // the same, but the share is all the room the disk had left
+    kFull,   // no room is left
+};
+
+Act Hit(bool counts) {
+    if (!counts || !gArmed.load()) return Act::kGoOn;
     Watch();
     const long n = ++gCount;
-    if (n != gAt) return 0;
-    return gMode == 0 ? 1 : 2;
+    if (gMode == kModeFull && gAt > 0 && n > gAt) return Act::kFull;
+    if (n != gAt) return Act::kGoOn;
+    switch (gMode) {
+        case kModeFail: return Act::kFail;
+        case kModeShort: return Act::kShort;
+        case kModeFull: return Act::kFill;
+        case kModeDie:
+        default: return Act::kDie;
+    }
 }
 
 [[noreturn]] void Die() { _exit(77); }
 
 size_t PartOf(size_t n) { return static_cast<size_t>(static_cast<double>(n) * gPartial); }
+
+// How many of a write's n bytes reach the file for kShort, kFill and kFull.
+size_t RoomFor(Act act, size_t n) {
+    if (act == Act::kFull) return 0;
+    const size_t part = PartOf(n);
+    if (act == Act::kShort && part == 0 && n > 0) return 1;  // a short write still makes progress
+    return part;
+}
 
 }  // namespace
 
@@ -104,9 +138,16 @@
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buf, size_t n) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     if (IsFile(fd)) Log('W');
-    switch (Hit(IsFile(fd))) {
-        case 1: errno = EIO; return -1;
-        case 2: real(fd, buf, PartOf(n)); Die();
+    switch (const Act act = Hit(IsFile(fd))) {
+        case Act::kFail: errno = EIO; return -1;
+        case Act::kDie: real(fd, buf, PartOf(n)); Die();
+        case Act::kShort:
+        case Act::kFill:
+        case Act::kFull: {
+            const size_t room = RoomFor(act, n);
+            if (room == 0 && n > 0) { errno = ENOSPC; return -1; }
+            return real(fd, buf, room);
+        }
         default: return real(fd, buf, n);
     }
 }
@@ -114,9 +155,16 @@
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (IsFile(fd)) Log('W');
-    switch (Hit(IsFile(fd))) {
-        case 1: errno = EIO; return -1;
-        case 2: real(fd, buf, PartOf(n), at); Die();
+    switch (const Act act = Hit(IsFile(fd))) {
+        case Act::kFail: errno = EIO; return -1;
+        case Act::kDie: real(fd, buf, PartOf(n), at); Die();
+        case Act::kShort:
+        case Act::kFill:
+        case Act::kFull: {
+            const size_t room = RoomFor(act, n);
+            if (room == 0 && n > 0) { errno = ENOSPC; return -1; }
+            return real(fd, buf, room, at);
+        }
         default: return real(fd, buf, n, at);
     }
 }
@@ -128,12 +176,26 @@
 __attribute__((visibility("default"))) size_t fwrite(const void* buf, size_t size, size_t count, FILE* f) {
     static auto real = Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
     if (IsFile(fileno(f))) Log('W');
-    switch (Hit(IsFile(fileno(f)))) {
-        case 1: errno = EIO; return 0;
-        case 2:
+    switch (const Act act = Hit(IsFile(fileno(f)))) {
+        case Act::kFail: errno = EIO; return 0;
+        case Act::kDie:
             real(buf, 1, PartOf(size * count), f);
             fflush(f);
             Die();
+        case Act::kFill:
+        case Act::kFull: {
+            const size_t bytes = size * count;
+            if (bytes == 0) return 0;
+            const size_t room = RoomFor(act, bytes);
+            size_t done = 0;
+            if (room > 0) {
+                done = real(buf, 1, room, f);
+                fflush(f);  // fclose drops what is still buffered on a full disk
+            }
+            if (done < bytes) errno = ENOSPC;
+            return done / size;  // whole items only
+        }
+        case Act::kShort:  // the C library resumes a short write itself, so the caller never sees one
         default: return real(buf, size, count, f);
     }
 }
@@ -141,8 +203,15 @@
 __attribute__((visibility("default"))) int fclose(FILE* f) {
     static auto real = Real<int (*)(FILE*)>("fclose");
     switch (Hit(IsFile(fileno(f)))) {
-        case 1: real(f); errno = EIO; return EOF;
-        case 2: Die();  // what the buffer held never reaches the file
+        case Act::kFail: real(f); errno = EIO; return EOF;
+        case Act::kDie: Die();  // what the buffer held never reaches the file
+        case Act::kFill:
+        case Act::kFull:
+            if (!__fwriting(f) || __fpending(f) == 0) return real(f);
+            __fpurge(f);  // there is no room for what the buffer held
+            real(f);
+            errno = ENOSPC;
+            return EOF;
         default: return real(f);
     }
 }
@@ -151,8 +220,8 @@
     static auto real = Real<int (*)(int)>("fsync");
     Log(IsFolder(fd) ? 'D' : 'S');
     switch (Hit(true)) {
-        case 1: errno = EIO; return -1;
-        case 2: Die();
+        case Act::kFail: errno = EIO; return -1;
+        case Act::kDie: Die();
         default: return real(fd);
     }
 }
@@ -160,8 +229,8 @@
 __attribute__((visibility("default"))) int fdatasync(int fd) {
     static auto real = Real<int (*)(int)>("fdatasync");
     switch (Hit(true)) {
-        case 1: errno = EIO; return -1;
-        case 2: Die();
+        case Act::kFail: errno = EIO; return -1;
+        case Act::kDie: Die();
         default: return real(fd);
     }
 }
@@ -170,8 +239,8 @@
     static auto real = Real<int (*)(const char*, const char*)>("rename");
     Log('R');
     switch (Hit(true)) {
-        case 1: errno = EIO; return -1;
-        case 2: Die();
+        case Act::kFail: errno = EIO; return -1;
+        case Act::kDie: Die();
         default: return real(from, to);
     }
 }
